The problems, changes and search pages show their results as bare tables. The columns have no headings, and the rows come only in the order the server sends them. Finding one device among many problems means reading the whole list.

Give these three lists column headings that sort the rows when clicked, and a box that narrows the rows to those containing the typed words. A live map update must not disturb the chosen order or the text being typed. The choice should be part of the page address, so that a reload or a still page shows the same rows.

The three list loaders all end in the same way. Each one empties the `#view` element, appends an `h2`, builds a `table` with class `list`, and appends one `row` per item in the order in which the array arrives. None of them creates a heading row, although the stylesheet already has a rule for `table.list th`. The tables were therefore probably always meant to have headings.

The cost shows as soon as a list is longer than a screen. On the changes page the request asks for up to 200 entries, and the reader can only scroll through them. On the problems page the status, name, kind and submap title stand side by side with nothing that says which is which, and there is no way to bring the worst status or one submap together.

The simplest answer would be to add a heading row and an input inside each loader. That fails because of the way these pages live. The comment on the script route says that an `EventSource` reruns the loader on each "map" event, and every list loader begins its drawing with `box.textContent = ''`. An input created there would be destroyed while someone types in it, together with its focus and cursor. So the frame of the list, meaning title, filter box and headings, has to be built once and kept, and only the rows may be replaced.

I therefore keep the frame in `state.list`. `listFrame` builds it on the first draw, and `showList` reuses it afterwards, changing the title text and the rows. `fillList` does the ordering and filtering and touches only the `tbody`, the row count and the marks on the headings. Because the loaders reach `showList` only after their requests have succeeded, a failed first load leaves no half-built frame behind.

The second decision is how the three pages describe their columns. Three copies of sorting code would drift apart, so I put the columns into one `COLUMNS` table keyed by the page's view name, in the same spirit as `loaders`. A column has a key, a heading, a `value` function to sort by and, where the cell is more than plain text, a `cell` function. The drawing in the loaders then shrinks to a single call that passes the title and the items, and the existing cell texts and links move into the table unchanged.

Sorting has to use the value and not the displayed text. Status names in alphabetical order would put critical before unmanaged only by accident, and would scatter the other names. The status column sorts by `RANK`, which runs from unmanaged as the lowest to critical as the highest. The time column sorts by the numeric time and not by the localised string, which would order by day or month number in many locales.

For text I use `Intl.Collator` with `numeric` set, because device names often end in a number. Suppose the problems arrive as sw10, rtr1, sw2. Today the page shows exactly that order, and nothing can change it. With the name column sorted ascending, the rows become rtr1, sw2, sw10, whereas a plain string comparison would put sw10 before sw2. Items without a value, such as a change that has neither a name nor a submap, go last in both directions, so they never push the useful rows down.

Clicking a heading steps through three states: the column's natural first direction, the opposite direction, and then the server's order again. For status, time and the recently changed mark, the natural first direction is descending, since the worst or newest entry is what one looks for. The server's order probably carries meaning of its own, so it stays the default and remains reachable without leaving the page. Ties keep the server's order in both directions, because the array sort is stable and the comparison returns zero for them.

The filter splits its text at white space and requires each word to occur somewhere in the row, ignoring case. Take two rows, a critical rtr1 and an unmanaged rtr2, and the text "critical rtr". The first row contains both words and stays. The second contains "rtr" but, provided its kind and submap title do not contain the word, not "critical", so it disappears and the count reads "1 of 2 rows". I join the cell texts with a space before matching, so that a word cannot match across the end of one cell and the start of the next.

For storage, `localStorage` is the obvious candidate, since the minimum severity is already kept there. I decide against it because a filter left over from yesterday would silently hide today's problems. The page address is a better home. A reload keeps the choice, a link can carry it, and a `?live=0` page made for printing can be opened already sorted. I write it with `history.replaceState`, so typing does not fill the back history, and I change only the `sort` and `has` parameters, which leaves `q` and `live` as they are.

The route handler for these pages takes an unnamed request and returns the shell whatever the query says, so the server side needs no new behaviour. An address such as `/problems?sort=-status` works as soon as the script reads it. That must happen before the first `refresh()`, so `readChoice` is called in the startup lines next to the `#sel=` handling. A sort key that the page does not have finds no column, and the server's order is shown.

Some limits are worth stating. Sorting and filtering work on the rows that the page has fetched, so on the changes page they cover at most the 200 entries requested and do not search older history. The headings keep the full numbers they show today, for example "Problems (40)", and the filter count stands beside the box. It appears only while a filter is set.

Two comments in the C++ part need to follow. The one on the page loop says that each name must match a loader key, and from now on it must match a `COLUMNS` key as well. The one on the script route says that the pages redraw the view as a table, which is no longer accurate once the headings and the filter box stay in place. The stylesheet comment should also mention that the sort arrow depends on the `aria-sort` attribute, because that attribute also tells a screen reader which column is sorted.

A browser test should open the problems page with `?sort=-status` and expect critical rows before unmanaged ones. It should then type into the filter box, let a "map" event arrive, and check that the same input element still has the focus and its text while the rows are fresh. A third check clicks one heading three times and expects the server's order back with no `sort` left in the address. Any existing test that counts every `tr` in these tables still has to be checked, since each table gains one heading row.

@@ -28,7 +28,8 @@
 
 // The script toggles these classes: selected marks the clicked symbol, recent-mark is the dot it
 // adds to recently changed symbols, and hidden-by-filter dims, rather than removes, symbols below
-// the chosen minimum severity.
+// the chosen minimum severity. The arrow beside a list heading follows the aria-sort attribute
+// that the script sets on the sorted column.
 const char kCss[] = R"CSS(
 body{margin:0;font:14px/1.4 sans-serif;color:#212121;background:#fafafa}
 header{display:flex;gap:12px;align-items:center;padding:6px 12px;background:#263238;color:#eceff1;flex-wrap:wrap}
@@ -40,6 +41,10 @@
 g.node{cursor:pointer} g.node.selected :is(polygon,ellipse,path){stroke-width:4px;stroke:#1a237e}
 .recent-mark{fill:#d500f9;stroke:#fff} .recent{font-weight:bold;color:#8e24aa}
 table.list{border-collapse:collapse} table.list td,table.list th{padding:2px 8px;border-bottom:1px solid #e0e0e0;text-align:left}
+table.list th button{border:0;padding:0;background:none;font:inherit;color:inherit;cursor:pointer}
+th[aria-sort=ascending] button::after{content:" \25B2"} th[aria-sort=descending] button::after{content:" \25BC"}
+.list-tools{display:flex;gap:8px;align-items:center;margin-bottom:8px}
+.list-tools input{width:260px} .list-tools span{font-size:12px;color:#607d8b}
 .hidden-by-filter{opacity:.25}
 )CSS";
 
@@ -55,7 +60,7 @@
 const el = (tag, text, attrs) => { const e = document.createElement(tag); if (text != null) e.textContent = text;
   for (const k in (attrs || {})) e.setAttribute(k, attrs[k]); return e; };
 const getJson = (u) => fetch(u, {cache: 'no-store'}).then((r) => r.ok ? r.json() : Promise.reject(r.status));
-let state = {layoutKey: null, selected: null, data: null};
+let state = {layoutKey: null, selected: null, data: null, list: null};
 
 // The minimum severity stays set across pages.
 const minSel = $('#min');
@@ -63,6 +68,28 @@
 minSel.value = localStorage.getItem('tqmap.min') || 'unmanaged';
 minSel.onchange = () => { localStorage.setItem('tqmap.min', minSel.value); refresh(); };
 const minRank = () => RANK[Object.keys(ST).find((k) => ST[k][0] === minSel.value)];
+
+// How the reader arranged a list page. It is kept in the page's address, so that a reload and a
+// ?live=0 page show the same rows: sort is a column's key, with '-' before it for descending
+// order, and has is the filter text.
+const choice = {sort: '', down: false, has: ''};
+
+function readChoice() {
+  const q = new URLSearchParams(location.search), sort = q.get('sort') || '';
+  choice.down = sort.startsWith('-');
+  choice.sort = choice.down ? sort.slice(1) : sort;
+  choice.has = q.get('has') || '';
+}
+
+// Replaces the address without a new history entry; other parameters (q, live) stay as they are.
+function writeChoice() {
+  const q = new URLSearchParams(location.search);
+  const put = (name, value) => { if (value) q.set(name, value); else q.delete(name); };
+  put('sort', choice.sort && (choice.down ? '-' : '') + choice.sort);
+  put('has', choice.has);
+  const text = q.toString();
+  history.replaceState(null, '', location.pathname + (text ? '?' + text : '') + location.hash);
+}
 
 function legend() {
   const f = $('#legend'); f.textContent = '';
@@ -152,38 +179,129 @@
 function row(cells) { const r = el('tr'); cells.forEach((c) => { const td = el('td'); td.append(c); r.append(td); }); return r; }
 function link(text, href) { return el('a', text, {href}); }
 
+const changeText = (c) => c.kind === 'status' ? c.oldName + ' -> ' + c.newName :
+  (c.old || '') + (c.new != null ? ' -> ' + c.new : '');
+const placeText = (a) => a.path.map((p) => p.title).join(' > ');
+
+// The columns of each list page, by view name. value is what a column sorts by and, if it has no
+// cell function, also what it shows; down marks a column whose first click puts the highest on top.
+const COLUMNS = {
+  problems: [
+    {key: 'status', head: 'status', down: true, value: (p) => RANK[p.effectiveStatus], cell: (p) => {
+      const st = el('span', p.effectiveStatusName);
+      st.style.background = ST[p.effectiveStatus][1];
+      return st;
+    }},
+    {key: 'name', head: 'name', value: (p) => p.name,
+      cell: (p) => link(p.name, '/submap/' + p.submap + '#sel=' + p.id)},
+    {key: 'kind', head: 'kind', value: (p) => p.kind},
+    {key: 'submap', head: 'submap', value: (p) => p.submapTitle},
+    {key: 'recent', head: 'recent', down: true, value: (p) => p.recent ? 1 : 0,
+      cell: (p) => el('span', p.recent ? 'recently changed' : '', {class: 'recent'})},
+  ],
+  changes: [
+    {key: 'time', head: 'time', down: true, value: (c) => new Date(c.time).getTime(),
+      cell: (c) => el('span', new Date(c.time).toLocaleString())},
+    {key: 'kind', head: 'kind', value: (c) => c.kind},
+    {key: 'name', head: 'name', value: (c) => c.name || (c.submap ? 'object ' + c.object : ''),
+      cell: (c) => c.submap ? link(c.name || ('object ' + c.object), '/submap/' + c.submap + '#sel=' + c.symbol) :
+        el('span', c.name || '')},
+    {key: 'change', head: 'change', value: changeText},
+  ],
+  search: [
+    {key: 'name', head: 'name', value: (o) => o.name},
+    {key: 'matched', head: 'matched', value: (o) => 'matched ' + o.matched},
+    {key: 'place', head: 'appears on', value: (o) => o.appearsOn.length ? placeText(o.appearsOn[0]) : '', cell: (o) => {
+      const where = el('span');
+      o.appearsOn.forEach((a) => where.append(link(placeText(a), '/submap/' + a.submap + '#sel=' + a.symbol), ' '));
+      return where;
+    }},
+  ],
+};
+
+// Numbers go by size and text with its digits read as numbers (sw2 before sw10). A blank goes last
+// in either direction.
+const collator = new Intl.Collator(undefined, {numeric: true, sensitivity: 'base'});
+function compareValues(a, b, down) {
+  const x = a == null ? '' : a, y = b == null ? '' : b;
+  if (x === '' || y === '') return (x === '') - (y === '');
+  const d = typeof x === 'number' ? x - y : collator.compare(x, y);
+  return down ? -d : d;
+}
+
+// Clicks on one heading go through its first direction, the other one, and the server's order.
+function nextOrder(col) {
+  const first = !!col.down;
+  if (choice.sort !== col.key) { choice.sort = col.key; choice.down = first; }
+  else if (choice.down === first) choice.down = !first;
+  else { choice.sort = ''; choice.down = false; }
+}
+
+// Builds the parts of a list page that outlive a redraw: the filter box must not be replaced under
+// someone who is typing in it when the map changes.
+function listFrame(columns) {
+  const l = {columns, rows: [], title: el('h2'), count: el('span'), heads: [], body: el('tbody')};
+  const changed = () => { writeChoice(); fillList(); };
+  const has = el('input', null, {type: 'search', placeholder: 'only rows containing', 'aria-label': 'only rows containing'});
+  has.value = choice.has;
+  has.oninput = () => { choice.has = has.value; changed(); };
+  const tools = el('div', null, {class: 'list-tools'});
+  tools.append(has, l.count);
+  const headRow = el('tr');
+  columns.forEach((c) => {
+    const b = el('button', c.head, {type: 'button', title: 'sort by ' + c.head});
+    b.onclick = () => { nextOrder(c); changed(); };
+    const th = el('th', null, {scope: 'col'});
+    th.append(b); headRow.append(th); l.heads.push(th);
+  });
+  const head = el('thead'), t = el('table', null, {class: 'list'});
+  head.append(headRow); t.append(head, l.body);
+  const box = $('#view'); box.textContent = ''; box.append(l.title, tools, t);
+  return l;
+}
+
+// Puts the rows that contain every filter word into the table, in the chosen order.
+function fillList() {
+  const l = state.list, col = l.columns.find((c) => c.key === choice.sort);
+  l.heads.forEach((th, i) => {
+    if (l.columns[i] === col) th.setAttribute('aria-sort', choice.down ? 'descending' : 'ascending');
+    else th.removeAttribute('aria-sort');
+  });
+  const words = choice.has.toLowerCase().split(/\s+/).filter((w) => w);
+  const shown = l.rows.filter((r) => words.every((w) => r.text.includes(w)));
+  if (col) shown.sort((a, b) => compareValues(col.value(a.item), col.value(b.item), choice.down));
+  l.count.textContent = words.length ? shown.length + ' of ' + l.rows.length + ' rows' : '';
+  l.body.textContent = '';
+  shown.forEach((r) => l.body.append(r.tr));
+}
+
+function showList(title, items) {
+  const l = state.list || (state.list = listFrame(COLUMNS[view]));
+  l.title.textContent = title;
+  l.rows = items.map((item) => {
+    const tr = row(l.columns.map((c) => c.cell ? c.cell(item) : el('span', c.value(item))));
+    return {item, tr, text: Array.from(tr.cells, (td) => td.textContent).join(' ').toLowerCase()};
+  });
+  fillList();
+}
+
 async function loadProblems() {
   const data = await getJson('/api/problems?min=' + encodeURIComponent(minSel.value));
   crumbs([{id: (await getJson('/api/map')).rootSubmap, title: 'root submap'}]);
-  const box = $('#view'); box.textContent = ''; box.append(el('h2', 'Problems (' + data.problems.length + ')'));
-  const t = el('table', null, {class: 'list'});
-  data.problems.forEach((p) => { const st = el('span', p.effectiveStatusName); st.style.background = ST[p.effectiveStatus][1];
-    t.append(row([st, link(p.name, '/submap/' + p.submap + '#sel=' + p.id), el('span', p.kind), el('span', p.submapTitle),
-      el('span', p.recent ? 'recently changed' : '', {class: 'recent'})])); });
-  box.append(t);
+  showList('Problems (' + data.problems.length + ')', data.problems);
 }
 
 async function loadChanges() {
   const data = await getJson('/api/changes?limit=200');
   crumbs([{id: (await getJson('/api/map')).rootSubmap, title: 'root submap'}]);
-  const box = $('#view'); box.textContent = ''; box.append(el('h2', 'Recent changes'));
-  const t = el('table', null, {class: 'list'});
-  data.changes.forEach((c) => t.append(row([el('span', new Date(c.time).toLocaleString()), el('span', c.kind),
-    c.submap ? link(c.name || ('object ' + c.object), '/submap/' + c.submap + '#sel=' + c.symbol) : el('span', c.name || ''),
-    el('span', c.kind === 'status' ? c.oldName + ' -> ' + c.newName : (c.old || '') + (c.new != null ? ' -> ' + c.new : ''))])));
-  box.append(t);
+  showList('Recent changes', data.changes);
 }
 
 async function loadSearch() {
   const q = new URLSearchParams(location.search).get('q') || ''; $('#q').value = q;
   const data = await getJson('/api/search?q=' + encodeURIComponent(q));
   crumbs([{id: (await getJson('/api/map')).rootSubmap, title: 'root submap'}]);
-  const box = $('#view'); box.textContent = ''; box.append(el('h2', data.total + ' found for "' + q + '"'));
-  const t = el('table', null, {class: 'list'});
-  data.results.forEach((o) => { const where = el('span');
-    o.appearsOn.forEach((a) => { where.append(link(a.path.map((p) => p.title).join(' > '), '/submap/' + a.submap + '#sel=' + a.symbol), ' '); });
-    t.append(row([el('span', o.name), el('span', 'matched ' + o.matched), where])); });
-  box.append(t);
+  showList(data.total + ' found for "' + q + '"', data.results);
 }
 
 const loaders = {submap: loadSubmap, problems: loadProblems, changes: loadChanges, search: loadSearch};
@@ -191,6 +309,7 @@
 
 legend();
 const sel = /#sel=(\d+)/.exec(location.hash); if (sel) state.selected = +sel[1];
+readChoice();
 refresh().then(() => { body.dataset.ready = '1'; });
 // ?live=0: a still page (for printing and pictures), no event stream.
 if (new URLSearchParams(location.search).get('live') === '0') {
@@ -238,8 +357,9 @@
         // reselects a symbol and shows its object in the details pane.
         page(res, shell("submap", id));
     });
-    // Each name is both the URL path and the data-view value, which must match a loader key in
-    // app.js.
+    // Each name is both the URL path and the data-view value, which must match a loader key and a
+    // COLUMNS key in app.js. The list's order and filter (?sort=-status&has=router) are read by the
+    // script alone; the same page is sent whatever the query says.
     for (const char *name : {"problems", "changes", "search"}) {
         std::string v = name;
         // v is captured by value because the loop's string is destroyed at the end of each
@@ -251,8 +371,9 @@
         res.set_content(kCss, sizeof kCss - 1, "text/css");
     });
     // The problems, changes and search pages each fetch their list (/api/problems?min=,
-    // /api/changes?limit=200, /api/search?q=) plus /api/map for the root submap crumb, and redraw
-    // the view as a table.
+    // /api/changes?limit=200, /api/search?q=) plus /api/map for the root submap crumb, and refill
+    // the rows of a table. Its headings and filter box are built once and stay in place; sorting
+    // and filtering work on the fetched rows, without another request.
     server.Get("/static/app.js", [](const httplib::Request &, httplib::Response &res) {
         // app.js keeps the chosen minimum severity in localStorage under "tqmap.min" and orders
         // statuses by its RANK table, lowest unmanaged, highest critical. A symbol is dimmed when
